Searching stations by part of a name or category gives wrong matches when the typed text contains *, ?, # or [, because these act as wildcards. The text should be matched literally, so users find what they typed; typing wildcards deliberately will no longer work.

Both nameSearch and categorySearch build a like pattern by putting '*' on each side of the text they are given. Those two asterisks are meant as wildcards, but the text between them goes in unchanged. The pattern therefore cannot distinguish an asterisk that the function added from one that belongs to the search text. The same applies to the other characters with a special meaning in this pattern style: ? for any one character, # for a digit in dialects that have it, and [ as the start of a character set.

Take a name search for "[英语]". At present the pattern is "*[英语]*", which asks for any name containing 英 or 语, with or without brackets. With the special characters escaped it becomes "*[[]英语]*", which needs the whole text "[英语]". Likewise "FM*" gives "*FM**" today and so also finds "FM 新闻", whereas "*FM[*]*" requires a real asterisk after FM.

I put each special character into a bracket set of its own, because that is the usual escape in patterns that use '*' as the wildcard. It leaves the condition text as it is and still binds a single value. Switching to a substring function would mean replacing the like conditions, which is a larger change and could alter how letter case is compared. A closing bracket needs no escape, since it is ordinary once no set is open. The escaping has to happen before the outer asterisks are added, or they would lose their meaning too. That the connection's like operator accepts bracket sets still has to be checked, since the escape depends on it.

Text without special characters produces the same pattern as before, so "新闻" still gives "*新闻*", and an empty text still gives "**". Anyone who types wildcards on purpose loses that ability, which follows from matching the text literally. Tests should cover each of the four characters in both searches, with one station that contains the character and another that only the wildcard reading would match. A plain search belongs beside them.

@@ -16,6 +16,24 @@
 #include <QScopeGuard>
 
 namespace Catalogue {
+
+namespace {
+
+// In a like pattern '*', '?', '#' and '[' have a special meaning. Each of them goes into brackets of
+// its own, which makes it stand for itself, so "FM*" becomes "FM[*]".
+QString literalInPattern(const QString& text) {
+    const QString special = QStringLiteral("*?#[");
+    QString literal;
+    for (const QChar character : text) {
+        if (special.contains(character))
+            literal.append(u'[').append(character).append(u']');
+        else
+            literal.append(character);
+    }
+    return literal;
+}
+
+} // namespace
 
 QString file() {
     return programDir() + QStringLiteral("/tv.mdb");
@@ -60,11 +78,12 @@
 
 StationQuery StationQuery::nameSearch(const QString& partOfName) {
     // In the like patterns the part is wrapped in '*' on both sides, so "新闻" matches "*新闻*".
-    return {QStringLiteral("名称 like ?"), u'*' + partOfName + u'*'};
+    // Only these two are wildcards; the part itself is matched literally.
+    return {QStringLiteral("名称 like ?"), u'*' + literalInPattern(partOfName) + u'*'};
 }
 
 StationQuery StationQuery::categorySearch(const QString& partOfCategory) {
-    return {QStringLiteral("类别 like ?"), u'*' + partOfCategory + u'*'};
+    return {QStringLiteral("类别 like ?"), u'*' + literalInPattern(partOfCategory) + u'*'};
 }
 
 StationQuery StationQuery::allStations() {
